The comparing policy weighs whatever the two paths name. If one of them is a folder or a device, its size and times are compared like a file's, and the answer can be that the source replaces it. CheckExist and Exist0 to Exist7 should accept only regular files. Anything else should be reported as an error and answered with false, as an unreadable file is. The report's line should differ for source and destination, and a retry should read only the path that failed. Qualifies should answer false, without a report, when either stat is a folder's.

Compare reads both paths with fs.Stat inside one p.Do and passes the two stats to Test. Stat fails for a missing path, but it succeeds for a folder, and FileStat carries isDir and isFile so that a caller can tell the difference. Compare looks at neither flag. The size and times of a folder therefore go into the comparison as if they described a file, and Qualifies has the same gap for stats that are already read.

Two inputs show the effect. With Exist2, a source of 10000 bytes and a destination that is a folder whose stat reports 4096 bytes, the present code finds 10000 greater than 4096 and answers true, which tells the caller to replace a folder. With Qualifies, selector 0 and iExtFileTime 1, a source written at 200 and a folder written at 100 also give true. After the change, the first case reports EISDIR and answers false, and the second answers false.

The run and the preview both ask DecideExisting with the result of a file-existence check before they call CheckExist, so a folder probably arrives only when the path changes between the two steps. That is still the moment at which a wrong true matters most, because the answer decides a replacement. The check belongs where the stat is used, since the stat being compared is the only one that says what the path named at that time.

I want the refusal to go through the error trap instead of quietly returning false. A path that cannot be read is already reported from this place, and the host can choose to retry, ignore or leave. A path that is no regular file is the same kind of surprise, so a small helper, StatOfFile, throws inside the statement that p.Do runs. It uses EISDIR for a folder and EINVAL for anything else that is not a regular file, such as a device or a pipe. No system call raises this error, so the call it carries stays empty, as KestrelError asks, while the path is filled in.

The report itself receives a number, a description and a line, but no path. With both reads in one p.Do, "is a directory" would leave open which of the two paths is meant. I could put the path into the description, but the error type keeps it out of there on purpose. Giving each read its own p.Do solves this with what the trap already offers, because each statement then has its own line. The source is still read first, and if it yields nothing the function returns before touching the destination, so an ignored source error still leads to one report and false.

Separate statements have one side effect on Retry. Today a retry reads both files again, whereas afterwards a retry for the destination keeps the source stat that was already read. I accept this, because the host is asked about one failed path and the retry then concerns exactly that path. The cost is that a source changed while the question is open is compared by its earlier values.

Qualifies has no file system and no trap, so it can only answer false. There I test isDir alone and not the absence of isFile. Both flags default to false in FileStat, so a caller that fills in only size and times would suddenly get false from a stricter test, and that would break a use that is correct today. The looser test means that Qualifies does not refuse a device, and the comment at that spot says why.

For two regular files, Test receives the same values as before, so a source written at 200 still beats a destination written at 100 under the newer rule. Tests should pin down a folder as the destination and as the source, each with sizes that would otherwise qualify, and expect false with exactly one reported error when the host does not retry. They should also check that the reported lines for the two sides differ, that Qualifies refuses a folder on either side, and that it still accepts qualifying stats with neither flag set.

@@ -5,9 +5,14 @@
  * CheckExist and Exist0..Exist7 read both files through the file system inside a Proc on the
  * FailSafe. Qualifies applies the same rules to stats that have already been read. A time rule
  * compares the time that iExtFileTime picks on both files.
+ * Only files are compared: CheckExist and Exist0..Exist7 report a path that names no regular file
+ * as an error and answer false, and Qualifies answers false when either stat is a folder's.
  */
 #include "actions/modCheckExistingFiles.h"
 
+#include "platform/SysError.h"
+
+#include <cerrno>
 #include <optional>
 
 namespace orvKestrel {
@@ -54,7 +59,16 @@
   return dateTest && sizeTest;
 }
 
-// A file that cannot be read makes the answer false.
+// The stat of one file of a comparison. A folder, a device or a pipe has a size and times too, but
+// comparing them with those of a file means nothing, so such a path is refused. No system call
+// raises this error, so it names only the path.
+FileStat StatOfFile(FileSystem& fs, const std::string& path) {
+  const FileStat found = fs.Stat(path).Value();
+  if (!found.isFile) ThrowSys(found.isDir ? EISDIR : EINVAL, {}, path);
+  return found;
+}
+
+// A path that cannot be read, or that names no regular file, makes the answer false.
 bool Compare(FileSystem& fs, FailSafe& trap, const char* proc, const std::string& sSource,
              const std::string& sDest, std::int16_t iExtFileTime, Time time, Size size) {
   Proc p(trap, kModule, proc, [&] {
@@ -63,11 +77,15 @@
     return ParamText({{"sSource", sSource}, {"sDest", sDest},
                       {"iExtFileTime", std::to_string(iExtFileTime)}});
   });
-  std::optional<Pair> files;
-  // When p.Do reports failure or files is left unset, the result is false rather than a comparison
-  // of partial data.
-  if (!p.Do([&] { files = Pair{fs.Stat(sSource).Value(), fs.Stat(sDest).Value()}; }) || !files) return false;
-  return Test(*files, iExtFileTime, time, size);
+  std::optional<FileStat> source;
+  std::optional<FileStat> dest;
+  // Each file is read by a statement of its own: the report holds no path, but its line then tells
+  // the source from the destination, and Retry reads only the file that failed.
+  // When p.Do reports failure or a stat is left unset, the result is false rather than a
+  // comparison of partial data.
+  if (!p.Do([&] { source = StatOfFile(fs, sSource); }) || !source) return false;
+  if (!p.Do([&] { dest = StatOfFile(fs, sDest); }) || !dest) return false;
+  return Test(Pair{*source, *dest}, iExtFileTime, time, size);
 }
 
 }  // namespace
@@ -98,6 +116,9 @@
                 {Time::Newer, Size::Smaller}, {Time::Older, Size::Smaller}};
   // This bounds check keeps kRules from being read out of range.
   if (iSelecter < 0 || iSelecter > 7) return false;
+  // A folder never qualifies and is never replaced. Only isDir is tested, because a caller that
+  // fills in just the size and the times leaves isFile at its default, false.
+  if (source.isDir || dest.isDir) return false;
   const Pair files{source, dest};
   const auto& rule = kRules[iSelecter];
   return Test(files, iExtFileTime, rule.time, rule.size);
